The HUD master makes its windows once, when the player enters, and its keys should then only show and hide them. Copying a template on a key press would cost time in the middle of play, yet the tests would not notice it, because they only ask whether a window is shown. Please pin down that opening, closing and switching windows keeps the objects made on entering and leaves no extra copies. The death test should also prove that those same objects are gone, since looking up a name that no object bears passes too.

The expensive part of a window is probably making it: a template is copied with its components, and the copy is woken. UiMasterC is designed to pay that cost once, when the player enters, and its keys then toggle objects that already exist. The key handling is therefore the path to protect, because it runs during play, where a copy per press could show up as a slow frame. This file is a test, so the useful performance work here is to pin that property down, not to speed up the test itself.

The present checks cannot see a loss of that property. Shown takes whatever reference it is given and asks whether the object exists and has its activeSelf flag set. Suppose the master made a fresh status window at each opening and stored it in st. After Key("c"), Shown(master->st) would be true for the new object, and after closing it would be false, exactly as with the reused window. The time scale and the cursor lock state would not differ either.

The death test has a related weakness. It passes when world.ObjectsNamed returns nothing for names such as "Hud". That result means the object was removed, but it also results when no object ever had the name. If the spawned copy were called "Hud 2", the lookup for "Hud" would be empty before and after the death, and the test would pass with the HUD still alive. Holding references to the actual objects closes that hole, and the name lookup stays as a second check for leftover objects.

Both tests need the same five references, so I give the fixture a small helper, MadeObjects, that returns ev, hp, st, sk and inv in a std::array. I use ObjectRef and not raw pointers for two reasons. An ObjectRef reads as null once its object is destroyed, which is exactly the question after the death. A raw pointer could also compare equal to a new object that happens to be allocated at the address of a freed one, and that would hide the replacement I want to catch. ObjectRef resolves through a slot and its generation, so it does not have this problem.

The new test enters with every window, takes the five references and then goes through two rounds. In each round it opens and closes the windows of "c", "i" and "k", with three idle frames while each is open, and then switches from "c" to "i" and closes the inventory. The idle frames matter because the master's Update runs then too. The second round is there so that a window which is made anew only when it is reopened is also exercised after a complete cycle.

After each round I check two things for each of the five objects. The master must still hold the object that it held at the start, which catches a replacement. There must also be exactly one live object with that object's name, which catches a copy that is made and left beside the first. With a master that copies on opening, the entry for st would differ from the first reference, or the old object would already read as null. With the master as its header describes it, the entries match and each count is 1. I take the name from the object itself, so the count does not depend on how a copy is named.

Null references need care. Two null references compare equal, so a window that was never made would satisfy the comparison. I assert that all five exist before pressing any key, and I assert that each one is still alive before I read its name, so a destroyed window fails the test cleanly without a null dereference.

In the death test the references have to be taken before OnDamage, because the master is a component of the player and is probably destroyed with it, so reading its fields afterwards would be unsafe. The copies in the array remain valid because the object table belongs to the world, which outlives the player. After the two frames that the test already runs, each reference must read as null. I considered counting every live object in the world, but a window may legitimately create content of its own when it opens, so that check would be stricter than the property I want to pin down.

@@ -1,7 +1,10 @@
 // The HUD master: what it makes when the player enters, one window at a time from the keys,
-// the skill tree's refresh on opening, and every window gone when the player dies.
+// the same windows shown again without new copies, the skill tree's refresh on opening, and every
+// window gone when the player dies.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "combat/SkillWindowC.h"
 #include "engine/app/Application.h"
@@ -74,6 +77,12 @@
     // Tests the reference before using it, so a window that was not made counts as not shown
     // instead of being dereferenced.
     bool Shown(const ObjectRef& window) const { return window && window->activeSelf(); }
+
+    // The five objects the master holds at the moment. The references are weak: each reads as null
+    // once its object is destroyed, and never as a newer object that took its place.
+    std::array<ObjectRef, 5> MadeObjects() const {
+        return {master->ev, master->hp, master->st, master->sk, master->inv};
+    }
 
     TestWorld world;
     Input* input = nullptr;
@@ -116,6 +125,32 @@
     EXPECT_EQ(input->cursorLockState(), CursorLockMode::Locked);
 }
 
+TEST_F(UiMaster, TheKeysReuseTheWindowsMadeOnEntering) {
+    EnterWithEveryWindow();
+    const std::array<ObjectRef, 5> made = MadeObjects();
+    // Two missing windows would compare equal below, so all five have to exist first.
+    for (const ObjectRef& object : made)
+        ASSERT_TRUE(object);
+    // Copying a template is work for the entering, not for a key press in the middle of play.
+    for (int round = 0; round < 2; ++round) {
+        for (const char* key : {"c", "i", "k"}) {
+            Key(key);
+            world.Run(3);  // frames without a press must not make anything either
+            Key(key);
+        }
+        Key("c");
+        Key("i");  // switches without closing first
+        Key("i");
+        const std::array<ObjectRef, 5> held = MadeObjects();
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            ASSERT_TRUE(made[i]) << "object " << i << ", round " << round;
+            EXPECT_EQ(held[i].get(), made[i].get()) << made[i]->name() << ", round " << round;
+            // A copy left beside the first one would share its name.
+            EXPECT_EQ(world.ObjectsNamed(made[i]->name()).size(), 1u) << made[i]->name() << ", round " << round;
+        }
+    }
+}
+
 TEST_F(UiMaster, ClosingAWindowLeavesThePointerFreeWhileTheTouchControlsShow) {
     // Set before the player enters. With the same open and close as in other tests, this flag is
     // what makes the pointer end up free rather than locked.
@@ -162,8 +197,15 @@
 TEST_F(UiMaster, ThePlayersDeathRemovesEveryWindow) {
     EnterWithEveryWindow();
     Key("c");
+    // Taken before the hit, since the master goes with the player. A lookup by name alone would
+    // also pass for a name that no object ever had.
+    const std::array<ObjectRef, 5> made = MadeObjects();
+    for (const ObjectRef& object : made)
+        ASSERT_TRUE(object);
     status->OnDamage(100000, 0);
     world.Run(2);
+    for (std::size_t i = 0; i < made.size(); ++i)
+        EXPECT_FALSE(made[i]) << "object " << i;
     // The list includes windows that are hidden at the moment of death, and the event system,
     // which no key toggles.
     for (const char* name : {"Events", "Hud", "StatusWindow", "SkillWindow", "Inventory"})
